The bench for the clock synthesizers can only read the first transfer after set-up from the recorded pin changes. A transfer leaves its strobe low, and the decoding takes any transfer that starts from there as stray clock edges. Later transfers should be readable from the pins too. ProgramICS307M should also be checked directly on all three synthesizers, with words chosen for their bit patterns. Interleaved transfers should show that only the addressed synthesizer takes each word, even where two share clock and data lines. The existing checks on a first transfer must stay as strict as they are.

The decoder in this test rebuilds what a synthesizer takes from the recorded pin changes, so that the result does not rest on the simulated synthesizer alone. That second view is only worth having if it works for the transfers a running program makes. At present it works for exactly one: the first after InitICS307M, when the strobe is still high.

The cause is the pair of flags in decode. framing starts false and becomes true only when a fall of the strobe is recorded. closed becomes true at the following rise, and from then on no fall opens a frame. The comment beside them gives the reason: a transfer ends with the strobe low again, and that last fall must not count as a new frame. This suits a single transfer that starts from a high strobe, and nothing else.

Take a second transfer to synthesizer 0, with the record cleared before it. The strobe on pin 25 is already low, so no fall is recorded before the bits arrive. framing is still false, and each of the 24 rising clock edges adds to edges_outside. The strobe then rises, but neither branch applies, because framing is false. bytes stays empty and edges_outside is 24, although the synthesizer has received a perfectly good word.

Leaving the record uncleared does not help. The first transfer is decoded, closed is set, and the 24 edges of the second all count as outside. There is no way to call the present function that yields the second word. The missing input is the strobe's level at the start, just as the data line's level already has to be passed in because only changes are recorded.

The simulator's own description of the part gives a simpler rule than the flags: bits shift in on the rising clock edge, and the word loads on the rising strobe edge. I therefore let decode follow the strobe level, shift a bit in while the strobe is low, and take the last 24 bits when the strobe rises. A fall needs no action beyond updating the level, so the final low level after a transfer needs no special case and closed can go.

I considered keeping the flags and merely starting framing from the strobe's level. That would read a later transfer that begins low, but it would still stop at the first rise and ignore anything after it. Taking the latest rise matches what the part ends up holding, and it leaves one concept in the loop instead of two.

The result changes from a byte vector to a 24-bit word and a bit count. The word is what the synthesizer reports, so both sides can be compared directly, and the count keeps the first-transfer check strict. For the 27 MHz case the old code gives the bytes 0x33, 0x3E and 0x21; the new code gives the word 0x333E21 with 24 bits. The old byte vector would not have shown a few surplus bits after the third byte, because only complete groups of eight were stored, whereas the count shows them.

One property of the old decoder must survive. After the frame closed, a further clock edge counted as outside even though the strobe was low again. With the new rule such an edge is shifted in while it waits for a load that never comes. I add the bits left over after the last rise to edges_outside before returning, so the zero expected there still covers edges after the load as well as edges while the strobe is high.

SetClockTest then passes true for both starting levels, since the fixture's comment says that init has driven the lines high. The expected word is composed from the case's three bytes once, near the top, and used both for the decoded frame and for the simulated synthesizer. The parameter rows can stay as they are.

For the new cases I want a small helper on the fixture that sends one word and decodes that transfer alone. It reads the data and strobe levels before it clears the record, so it is right for a first transfer and for later ones. It calls ProgramICS307M directly, whose header says that it sends the upper three bytes of its argument. The helper puts the word in those bytes and 0x5A in the lowest one. For 0x123456 the argument is 0x1234565A, and if the lowest byte went out too, the loaded word would be 0x34565A, which fails at once.

The first new test sends five words to each of the three synthesizers: 0x800001, 0x7FFFFE, 0xFFFFFF, 0 and 0xA5C30F. They put each level at both ends of the word, hold the line steady for all 24 bits, and mix the two. A steady word matters because the data line may hardly change during it, so a wrong starting level would show. From the second word on, every transfer begins with the strobe low, which is exactly the case that cannot be decoded today.

The second test interleaves transfers. Synthesizers 0 and 1 share clock pin 23 and data pin 24, and once synthesizer 0 has been programmed its strobe stays low. It therefore sees the clock edges of a word meant for synthesizer 1, but it must not load that word, because its own strobe does not rise. After each step I compare the held word of all three synthesizers with the last word sent to each. One not yet addressed has to report that it is unprogrammed, with word 0, which is the initial value in the simulator's header.

In these later transfers I check the loaded word but not the bit count. What the part keeps is the last 24 bits before the strobe rises, so the word is the contract. The number of edges is pinned where the starting levels are fixed by init. I also leave frequency out of the new cases, because the simulator models only the divide-by-4 output setting and returns 0 for the others, so arbitrary words would say nothing useful there.

The remaining changes are to comments. The file's opening text says that decode rebuilds bytes, which becomes the word, and the fixture's remark about the data line starting high now includes the strobe. No program code is involved. The new expectations rest on the documented behaviour of ProgramICS307M and on the simulator's loading rule, so I expect them to hold with the driver as it stands, though they still have to be run against it.

@@ -1,6 +1,6 @@
 /*
  * Tests the programming of three clock synthesizers through serial lines driven from chip GPIO
- * pins. Results are judged from two sides: decode rebuilds the bytes from the recorded pin
+ * pins. Results are judged from two sides: decode rebuilds the word from the recorded pin
  * changes, and the simulated synthesizer reports the word, dividers and frequency it took over.
  * The fixture runs InitICS307M first and discards its traffic, so the records hold the transfer
  * alone. Frequencies outside the range and unknown indices are checked for leaving the lines
@@ -32,44 +32,48 @@
 // decide which of them takes a word. Synthesizer 2 has three pins of its own.
 constexpr Lines kLines[3] = {{23, 24, 25}, {23, 24, 26}, {27, 28, 29}};
 
-// What a synthesizer on lines would take from the recorded pin changes:
-// the data level at each rising clock edge inside the strobe's low pulse.
+// What a synthesizer on lines would take from the recorded pin changes: the data level at each
+// rising clock edge while the strobe is low, loaded when the strobe rises.
 struct Frame {
-    std::vector<std::uint8_t> bytes;
-    // Rising clock edges outside the strobe's low pulse. A clean transfer has none.
+    // The last 24 bits clocked in before the latest rise of the strobe.
+    std::uint32_t word = 0;
+    // How many bits came in for that load.
+    int bits = 0;
+    // Rising clock edges while the strobe is high or after its latest rise. A clean transfer has
+    // none.
     int edges_outside = 0;
 };
 
-// Only changes are recorded, so the caller must pass the level the data line had before the first
-// one. With a wrong level, the bits sent before the line first changes would be read inverted.
-Frame decode(const std::vector<PinChange>& changes, Lines lines, bool data_level) {
+// Only changes are recorded, so the caller must pass the levels the data line and the strobe had
+// before the first one. With a wrong data level, the bits sent before the line first changes would
+// be read inverted; with a wrong strobe level, they would be counted on the wrong side of it.
+Frame decode(const std::vector<PinChange>& changes, Lines lines, bool data_level,
+             bool strobe_level) {
     Frame frame;
-    // Once closed is set, a later fall of the strobe opens no new frame. This matters because a
-    // transfer ends with the strobe low again.
-    bool framing = false, closed = false;
-    int bits = 0, byte = 0;
+    std::uint32_t shift = 0;
+    int bits = 0;
     for (const PinChange& c : changes) {
         if (c.pin == lines.data) {
             data_level = c.level;
         } else if (c.pin == lines.strobe) {
-            if (!c.level && !closed) {
-                framing = true;
-            } else if (c.level && framing) {
-                framing = false;
-                closed = true;
+            strobe_level = c.level;
+            if (strobe_level) {
+                frame.word = shift & 0xFFFFFF;
+                frame.bits = bits;
+                bits = 0;
             }
         } else if (c.pin == lines.clock && c.level) {
-            if (!framing) {
+            if (strobe_level) {
                 ++frame.edges_outside;
                 continue;
             }
-            // Bits arrive highest first. The variable is not cleared between bytes, so the mask
-            // picks the latest eight bits: after sixteen bits it holds 0x333E, and 0x3E is stored.
-            byte = (byte << 1) | (data_level ? 1 : 0);
-            if (++bits % 8 == 0)
-                frame.bytes.push_back(static_cast<std::uint8_t>(byte & 0xFF));
-        }
-    }
+            // Bits arrive highest first.
+            shift = (shift << 1) | (data_level ? 1u : 0u);
+            ++bits;
+        }
+    }
+    // A transfer ends with the strobe low again, so bits still waiting here were never loaded.
+    frame.edges_outside += bits;
     return frame;
 }
 
@@ -85,9 +89,20 @@
         BoardDevicesTest::SetUp();
         InitICS307M();
         // Init has driven the lines high. The levels stay while their record is dropped, which is
-        // why decode is later told that the data line starts high.
+        // why decode is later told that the data line and the strobe start high.
         pins.changes.clear();
         forget_output();
+    }
+
+    // Sends a 24-bit word to one synthesizer and decodes that transfer alone, starting from the
+    // levels its lines have at the call.
+    Frame program(int index, std::uint32_t word) {
+        Lines lines = kLines[index];
+        bool data_level = level(lines.data), strobe_level = level(lines.strobe);
+        pins.changes.clear();
+        // The lowest byte must not go out. If it did, the loaded word would end in 0x5A.
+        ProgramICS307M(index, word << 8 | 0x5A);
+        return decode(pins.changes, lines, data_level, strobe_level);
     }
 };
 
@@ -118,8 +133,11 @@
     Lines lines = kLines[c.index];
     SetClockICS307M(c.index, c.frequency);
 
-    Frame frame = decode(pins.changes, lines, true);
-    EXPECT_EQ(frame.bytes, c.bytes);
+    // The first byte sent is the highest of the 24-bit word: 0x33, 0x3E, 0x21 make 0x333E21.
+    auto word = static_cast<std::uint32_t>(c.bytes[0] << 16 | c.bytes[1] << 8 | c.bytes[2]);
+    Frame frame = decode(pins.changes, lines, true, true);
+    EXPECT_EQ(frame.word, word);
+    EXPECT_EQ(frame.bits, 24);
     EXPECT_EQ(frame.edges_outside, 0);
     // From its high level after init, the strobe falls to open the frame, rises to close it and is
     // left low at the end.
@@ -137,9 +155,7 @@
     // The first transfer after set-up loads exactly the word sent.
     const sim::ClockSynthesizer& synthesizer = board->synthesizer(c.index);
     ASSERT_TRUE(synthesizer.programmed());
-    // The first byte sent is the highest of the 24-bit word: 0x33, 0x3E, 0x21 make 0x333E21.
-    EXPECT_EQ(synthesizer.word(),
-              static_cast<std::uint32_t>(c.bytes[0] << 16 | c.bytes[1] << 8 | c.bytes[2]));
+    EXPECT_EQ(synthesizer.word(), word);
     EXPECT_EQ(synthesizer.reference_divider(), c.reference_divider);
     EXPECT_EQ(synthesizer.multiplier(), c.multiplier);
     EXPECT_NEAR(synthesizer.frequency_hz(), produced(c.reference_divider, c.multiplier), 1.0);
@@ -172,6 +188,41 @@
     EXPECT_NEAR(board->synthesizer(0).frequency_hz(), 37125000, 1000000);
     EXPECT_NEAR(board->synthesizer(1).frequency_hz(), produced(35, 132), 1.0);
     EXPECT_NEAR(board->synthesizer(2).frequency_hz(), produced(61, 409), 1.0);
+}
+
+TEST_F(ClockSynthesizerTest, RepeatedTransfersCarryTheWholeWord) {
+    // Either level at both ends of the word, either level throughout, and a mixture. From the
+    // second word on, each transfer starts with the strobe low.
+    for (std::uint32_t word : {0x800001u, 0x7FFFFEu, 0xFFFFFFu, 0x000000u, 0xA5C30Fu}) {
+        SCOPED_TRACE(word);
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_EQ(program(index, word).word, word) << index;
+            EXPECT_TRUE(board->synthesizer(index).programmed()) << index;
+            EXPECT_EQ(board->synthesizer(index).word(), word) << index;
+        }
+    }
+}
+
+TEST_F(ClockSynthesizerTest, InterleavedTransfersLoadTheAddressedSynthesizerAlone) {
+    struct Step {
+        int index;
+        std::uint32_t word;
+    };
+    // Synthesizer 0 keeps its strobe low after the first step, so it sees the clock edges of the
+    // words for synthesizer 1 as well. Without a rise of its own strobe it must not load them.
+    constexpr Step kSteps[] = {{0, 0x123456}, {1, 0xFEDCBA}, {0, 0x0F0F0F},
+                               {2, 0x654321}, {1, 0x3C3C3C}, {0, 0xC3A501}};
+    // The word last sent to each synthesizer; 0 while there was none.
+    std::uint32_t held[3] = {0, 0, 0};
+    for (const Step& step : kSteps) {
+        SCOPED_TRACE(step.word);
+        EXPECT_EQ(program(step.index, step.word).word, step.word);
+        held[step.index] = step.word;
+        for (int index = 0; index < 3; ++index) {
+            EXPECT_EQ(board->synthesizer(index).programmed(), held[index] != 0) << index;
+            EXPECT_EQ(board->synthesizer(index).word(), held[index]) << index;
+        }
+    }
 }
 
 TEST_F(ClockSynthesizerTest, EachByteEndsWithTheDataLineLow) {
